Characters whose chosen face contains only fixed-size bitmaps come out wrong. At a size the face does not contain, the character is reported as found, yet nothing is drawn and the pen does not move, so text silently loses characters. When such a face is the font itself, the cell metrics are also unreliable, because they come from fields meant for outline fonts.

Text from bitmap-only faces should appear at the requested size, with a sensible advance, ascent, descent and line positions, and with synthesised bold and italic where needed. Results for outline faces must stay as they are.

The trouble starts in Render, at the point where a face has been chosen and its size is about to be set. The code calls FT_Set_Char_Size with emSize26_6_ and returns the glyph as it stands when that call fails. For an outline face the call practically always succeeds. A bitmap-only face has a short list of strikes, and FreeType accepts a size for it only when a strike matches that size.

The early return is worse than it looks, because glyph.Found has already been set from index != 0. The face does have the character, so Found is true, while Width, Height and Advance are still 0. TCanvasText adds up glyph advances and draws their coverage, so the character vanishes and its neighbours close up. Nothing tells the caller that anything went wrong.

Even a matching strike is not a safe case. The load flags used further down probably exclude embedded bitmaps, which I still have to check. If they do, a format that honours such a flag fails at that step, and only formats that ignore it get through. That would make the result depend on the font format as well as on the size.

The constructor has a related weakness. It takes upem from units_per_EM, with 2048 as the substitute, and the first values of winAscent and winDescent from the face's ascender and descender. FreeType defines those fields for scalable faces only. If an OS/2 table is present, its values are in font units, while a bitmap-only face may not report how many units make an em. Either way the ratio between cell and em has no sound basis.

I considered refusing bitmap-only faces when a face is resolved, so that an outline face is always used. That would lose characters which only such a face has, and it would override a user who names a bitmap family on purpose. Since the face was chosen because it has the character, drawing from it is the more useful answer. FreeType does not scale strikes, so this code has to do the scaling itself.

The first part is choosing a strike. PickStrike returns -1 for a scalable face, which keeps outline faces on their present path. Otherwise it takes the smallest strike that is at least as large as the em in whole pixels, or the largest strike when all are smaller. Reducing a larger bitmap keeps more detail than enlarging a smaller one. Comparing rounded pixel sizes matters too: an em of 14.3 pixels uses a 14-pixel strike unscaled instead of blurring a 16-pixel one.

RenderStrike then spreads every source pixel over the output pixels it covers, weighted by the overlapping area. One loop therefore handles reduction, enlargement and the exact size. At scale 1 without a slant each source pixel falls on exactly one output pixel, so an exact strike stays crisp. Nearest-pixel sampling would be shorter, but it drops whole strokes of dense characters when it reduces them.

Take a font with an em of 14 pixels and a face with strikes of 12 and 16 pixels. Under the present lines the size request has no strike to match, so the result has Found true, Width 0 and Advance 0. Under the new lines PickStrike selects 16 and the scale is 0.875. A glyph with an advance of 16, a width of 15, 15 rows, bitmap_left 0 and bitmap_top 13 becomes Advance 14, Width 14, Top 12 and Height 14.

Bold and italic need their own treatment here, because the transform set for outlines does not slant a bitmap. For bold, each pixel takes the maximum of itself and its neighbours to the left over a distance of strikePixels / 24, at least 1, and a nonzero advance grows by the same distance. For italic, each row is moved sideways in proportion to its height above the baseline, using the existing kObliqueShear. Both are measured in the strike's own pixels and multiplied by the scale, so they remain proportional to the drawn size.

For the metrics, the constructor selects a strike in the same way and uses 1/64 of a strike pixel as its unit. The em is then 64 times the strike's pixel size, and the ascent and descent come from the selected size's metrics, which are in 26.6 units already. OS/2 values are skipped in that case, because mixing font units with strike units would give nonsense. The default for a height of 0 and the clamp have to move up, since the strike is chosen from the final height.

As an example, let a bitmap-only primary face report 0 in its scalable fields and have a 13-pixel strike with an ascent of 11 and a descent of 2. With a cell of 13 pixels, the present lines give winAscent 0, hence ascent_ 0 and descent_ 13, and strikeOutOffset_ falls to 1. The new lines give upem 832, winAscent 704 and winDescent 128, so ascent_ is 11, descent_ is 2 and strikeOutOffset_ is 3.

Line thickness and underline position have the same unit problem. For a strike I use a twentieth of the em as the thickness, which rounds to one pixel at an em of 13 and to two at 30. The underline position starts at 0, and the existing clamp moves it to one pixel below the baseline. The average width stays 0, so the existing measurement of 'x' supplies it, and that measurement now works for strikes as well.

A few edge cases need care. A blank glyph such as a space has an empty bitmap, so the advance is set before the function returns. Strikes may hold one, two, four or eight bits per pixel, and PixelCoverage brings all of these to the range 0 to 255; the outline loop uses it too, with the same results for its one-bit and eight-bit cases. I leave FT_LOAD_COLOR out, so FreeType should flatten colour strikes to gray. A face with neither outlines nor a usable strike still takes the present path.

A test should use a small bitmap-only font with known strikes and request one size that exists and one that does not. The first should reproduce the strike's pixels exactly, and the second should give a nonzero Advance and some nonzero Coverage. A further case should check that Ascent plus Descent equals a positive requested height and that Ascent is above 0. The existing tests that resolve Arial to Liberation Sans use an outline face and should keep passing, because PickStrike returns -1 there.

@@ -6,7 +6,8 @@
  * named family, else sans-serif), plus a face preferred for Chinese, and derives cell metrics from
  * the primary face. Glyph renders each character on first request, trying the primary face, then
  * the Chinese face, then a fallback, and synthesising bold and italic when the chosen face lacks
- * them.
+ * them. A face without outlines is drawn from one of its bitmap strikes, scaled to the font's
+ * size, and as primary face it gives its strike's metrics.
  */
 #include "FontEngine.h"
 
@@ -190,6 +191,79 @@
 
 int Round(double v) { return int(std::lround(v)); }
 
+// The em size of a bitmap strike in whole pixels.
+int StrikePixels(FT_Face face, int strike) { return int((face->available_sizes[strike].y_ppem + 32) >> 6); }
+
+// The strike to draw an em of `pixels` from: the smallest that is large enough, else the largest.
+// -1 for a face with outlines, which needs none, and for a face without a usable strike.
+int PickStrike(FT_Face face, int pixels) {
+    if (FT_IS_SCALABLE(face)) return -1;
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = StrikePixels(face, i);
+        if (size <= 0) continue;
+        if (bestSize < pixels ? size > bestSize : (size >= pixels && size < bestSize)) best = i, bestSize = size;
+    }
+    return best;
+}
+
+// Coverage (0 to 255) of pixel `x` in a bitmap row.
+int PixelCoverage(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2: return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+        default: return row[x];
+    }
+}
+
+// Draws a glyph from a bitmap strike, scaled to an em of `pixels`. FreeType neither scales nor
+// slants strikes, so that and the synthesised bold are done here on the coverage.
+void RenderStrike(const FaceRef& ref, int strike, FT_UInt index, int pixels, GlyphImage& glyph) {
+    if (FT_Select_Size(ref.face, strike) != 0) return;
+    if (FT_Load_Glyph(ref.face, index, FT_LOAD_DEFAULT) != 0) return;
+    const FT_GlyphSlot slot = ref.face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int strikePixels = StrikePixels(ref.face, strike);
+    const double scale = double(pixels) / strikePixels;
+    // Bold widens every stroke to the right by this many strike pixels.
+    const int smear = ref.embolden ? std::max(1, strikePixels / 24) : 0;
+    glyph.Advance = Round((slot->advance.x / 64.0 + (slot->advance.x > 0 ? smear : 0)) * scale);
+    if (bitmap.width == 0 || bitmap.rows == 0) return;
+
+    const int columns = int(bitmap.width) + smear, rows = int(bitmap.rows);
+    const double slant = ref.oblique ? kObliqueShear / 65536.0 : 0;
+    // How far a strike row moves to the right: more the higher it lies above the baseline.
+    const auto shift = [&](int row) { return slant * (slot->bitmap_top - row - 0.5) * scale; };
+    glyph.Left = int(std::floor(slot->bitmap_left * scale + shift(rows - 1)));
+    glyph.Top = int(std::ceil(slot->bitmap_top * scale));
+    glyph.Width = int(std::ceil((slot->bitmap_left + columns) * scale + shift(0))) - glyph.Left;
+    glyph.Height = glyph.Top - int(std::floor((slot->bitmap_top - rows) * scale));
+
+    // Every strike pixel is spread over the output pixels it covers, by area.
+    std::vector<double> sum(std::size_t(glyph.Width) * std::size_t(glyph.Height));
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        const double top = glyph.Top - (slot->bitmap_top - y) * scale;
+        for (int x = 0; x < columns; ++x) {
+            int value = 0;
+            for (int from = std::max(0, x - smear); from <= std::min(x, int(bitmap.width) - 1); ++from)
+                value = std::max(value, PixelCoverage(bitmap, row, from));
+            if (value == 0) continue;
+            const double left = slot->bitmap_left * scale + shift(y) - glyph.Left + x * scale;
+            for (int dy = int(top); dy < glyph.Height && dy < top + scale; ++dy) {
+                const double high = std::min(dy + 1.0, top + scale) - std::max(double(dy), top);
+                for (int dx = int(left); dx < glyph.Width && dx < left + scale; ++dx) {
+                    const double wide = std::min(dx + 1.0, left + scale) - std::max(double(dx), left);
+                    sum[std::size_t(dy) * std::size_t(glyph.Width) + std::size_t(dx)] += value * high * wide;
+                }
+            }
+        }
+    }
+    glyph.Coverage.resize(sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) glyph.Coverage[i] = std::uint8_t(std::min(255, Round(sum[i])));
+}
+
 }  // namespace
 
 FontInstance::FontInstance(const AnsiString& name, int height, TFontStyles style) {
@@ -205,11 +279,24 @@
     cjk_ = engine.Resolve("sans-serif", "zh-cn", bold, italic);
 
     const FT_Face face = primary_->face;
-    const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    if (height == 0) height = kDefaultHeight;
+    height = std::clamp(height, -kMaxPixelHeight, kMaxPixelHeight);
+    double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     double winAscent = face->ascender, winDescent = -face->descender;
     double avgWidth = 0, strikeOut = 0, strikeSize = 0;
-    // The OS/2 table holds the metrics the platform sizes its fonts by.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+    double underline = -face->underline_position;
+    const int strike = PickStrike(face, std::abs(height));
+    if (strike >= 0 && FT_Select_Size(face, strike) == 0) {
+        // Without outlines the face's own fields mean nothing; the strike is measured instead, in
+        // 1/64 of its pixels. Lines are a twentieth of the em thick, right below the baseline.
+        upem = 64.0 * StrikePixels(face, strike);
+        winAscent = face->size->metrics.ascender;
+        winDescent = -face->size->metrics.descender;
+        strikeSize = upem / 20;
+        underline = 0;
+    } else if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+               os2 && os2->version != 0xFFFF) {
+        // The OS/2 table holds the metrics the platform sizes its fonts by.
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             winAscent = os2->usWinAscent;
             winDescent = os2->usWinDescent;
@@ -218,11 +305,9 @@
         strikeOut = os2->yStrikeoutPosition;
         strikeSize = os2->yStrikeoutSize;
     }
-    // If neither the OS/2 table nor the face gives a cell, the em square is used.
+    // If neither the strike, the OS/2 table nor the face gives a cell, the em square is used.
     const double cellUnits = winAscent + winDescent > 0 ? winAscent + winDescent : upem;
 
-    if (height == 0) height = kDefaultHeight;
-    height = std::clamp(height, -kMaxPixelHeight, kMaxPixelHeight);
     double em;
     int cell;
     // For example, with 2048 units per em, winAscent 1854 and winDescent 434 (2288 units), height
@@ -247,7 +332,7 @@
     lineThickness_ = std::max(1, Round(thickness * scale));
     // FreeType gives the underline position as negative below the baseline; the clamp keeps the
     // whole line inside the descent and at least one pixel below the baseline.
-    underlineOffset_ = std::clamp(Round(-face->underline_position * scale), 1, std::max(1, descent_ - lineThickness_ + 1));
+    underlineOffset_ = std::clamp(Round(underline * scale), 1, std::max(1, descent_ - lineThickness_ + 1));
     strikeOutOffset_ = strikeOut > 0 ? Round(strikeOut * scale) : std::max(1, ascent_ / 3);
     aveCharWidth_ = avgWidth > 0 ? Round(avgWidth * scale) : 0;
     // Rendering 'x' needs emSize26_6_, so this line has to stay after the size is set.
@@ -283,6 +368,11 @@
     glyph.Found = index != 0;
 
     FT_Face face = ref->face;
+    const int emPixels = std::max(1, int((emSize26_6_ + 32) >> 6));
+    if (const int strike = PickStrike(face, emPixels); strike >= 0) {
+        RenderStrike(*ref, strike, index, emPixels, glyph);
+        return glyph;
+    }
     // Faces are shared between instances of different sizes, so the size is set on every render;
     // at 72 dpi one point is one pixel.
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(emSize26_6_), 72, 72) != 0) return glyph;
@@ -306,8 +396,7 @@
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         std::uint8_t* out = glyph.Coverage.data() + std::size_t(y) * std::size_t(glyph.Width);
         for (int x = 0; x < glyph.Width; ++x)
-            out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
-                                                             : row[x];
+            out[x] = std::uint8_t(PixelCoverage(bitmap, row, x));
     }
     return glyph;
 }
